On unixODBC, there is no way to ask the registry which data sources an odbc.ini holds. Opening SOFTWARE\ODBC\ODBC.INI for reading answers Missing even when the file is full of sections, although the keys below it open fine. That key should open whenever the file can be read. ListSubkeys should then give the section names in file order, each name once regardless of case, and only names that can be opened as a data source key. The key has no values of its own. An unreadable file should answer Failed with its reason, and a missing file should stay Missing.

Every read of a key goes through Locate, which turns the path into a section and a subkey with MapRegistryPathView. That function gives nullopt for any path that is not below SOFTWARE\ODBC\ODBC.INI\, and the parent key itself has no part below the prefix. Locate therefore leaves at `if (!where || file.empty()) return found;` with the default Located, whose read is Missing. The file is not even looked at on that route, so a populated odbc.ini and an absent one give the same answer.

The information is already within reach, because the parsed Document knows its sections through SectionCount and HeaderLine. What is missing is a meaning for the parent path. The natural one is the whole file seen as a key: no values, and one subkey for each section. ListSubkeys already copies the subkeys held for an open key, so OpenKeyForRead only has to fill that list and callers need no new function.

I recognise the parent in Locate and not ahead of it in OpenKeyForRead. Locate already picks the file for the root, takes the shared reading and notes why a file cannot be read, and a separate route would have to repeat all of that. For the parent it answers Found with the document and a SectionLines whose count stays 0. An ordinary Found always has a section with a nonzero count, since a count of 0 returns before read is set, so the two cases cannot be confused. The large-key memory further down in Locate is left alone, because the parent returns before it.

Listing the entries of [ODBC Data Sources] would be another choice, but that key can already be read as a list of values, and it says what is registered, not which sections exist. The parent's subkeys should be the things that open below it. For that reason I include the [ODBC Data Sources] section too, as it is a subkey in the registry's layout. Each name is put behind kOdbcIniKey and passed to MapRegistryPathView, and it is dropped when the path does not map or maps to a deeper key. Names are compared by FoldedName, and the first spelling stays, because reading a key finds the first section of a name.

Take a file with the headers [ODBC Data Sources], [Sales], [sales] and [a\b], in that order. Today, opening SOFTWARE\ODBC\ODBC.INI returns Missing and the handle stays 0. With the new behaviour it returns Found, and ListSubkeys gives "ODBC Data Sources" and "Sales". The second spelling of Sales is a duplicate, and a\b would be read as the subkey b of a section a, so neither is listed.

Two details would go wrong if the empty SectionLines simply flowed on. In ReadKeyValues, header and end are both 0, so first would be 1 and `end - first` would wrap around to a huge unsigned number. The parent has to return Found with the cleared views before that arithmetic. In OpenKeyForRead, the held values need a slot table even though there are no values, because QueryValue goes through FindValue, which indexes the slots before anything else. I give it the 64 zeroed slots that a small key uses, so any name answers Missing.

The results for the file itself follow from the existing branches. A missing file still gives Missing. An unreadable one now gives Failed with the noted reason, where the parent path used to say Missing. A readable file without any section opens with an empty list, which seems right to me because the store exists. The path is matched without regard to case and without a trailing backslash. The form that ends in a backslash has an empty last part and keeps its present answer.

A test should pin down the four-header example, including order and spelling, and then open each listed name below the parent to show that it is Found. It should also check that QueryValue on the parent handle says Missing, that ReadKeyValues gives Found with no views both with and without names in `only`, and that an absent file remains Missing. After RemoveDataSource, a newly opened parent should no longer list the removed name, provided the new open takes a fresh reading, which is probably what ForgetReadings ensures.

@@ -21,6 +21,31 @@
     value.data = std::string(data);
     value.typed = false;
     return value;
+}
+
+// True for the key the data sources are subkeys of: kOdbcIniKey without its last "\".
+bool IsParentKey(std::string_view path) {
+    std::string_view parent = kOdbcIniKey;
+    parent.remove_suffix(1);
+    return ini::NamesEqual(path, parent);
+}
+
+// The sections of `doc` as subkeys of the parent key, in file order: the first of each name,
+// and only names that a path below the parent key leads to (one holding "\" is none).
+std::vector<std::string> SectionNames(const ini::Document& doc) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < doc.SectionCount(); ++i) {
+        const std::string_view line = doc.HeaderLine(i);
+        const ini::LineParts parts = ini::ClassifyLine(line, 0, line.size(), doc.HoldsNul());
+        const std::string_view name =
+            line.substr(parts.name_begin, parts.name_end - parts.name_begin);
+        const std::string path = std::string(kOdbcIniKey).append(name);
+        const std::optional<OdbcIniKeyView> where = MapRegistryPathView(path);
+        if (!where || !where->subkey.empty()) continue;
+        if (seen.insert(ini::FoldedName(name)).second) names.emplace_back(name);
+    }
+    return names;
 }
 
 // The errno of a file that could not be parsed; 0 when it is simply missing.
@@ -137,12 +162,19 @@
     auto known = read_paths_.find(root);
     if (known == read_paths_.end()) known = read_paths_.emplace(root, OdbcIniPath(root)).first;
     const std::string& file = known->second;
-    if (!where || file.empty()) return found;
+    const bool parent = IsParentKey(path);
+    if ((!where && !parent) || file.empty()) return found;
     const Reading& reading = ReadingOf(file);
     if (!reading.doc) {
         if (reading.error == 0) return found;
         NoteFailure(file + " cannot be read: " + std::strerror(reading.error) + ".");
         found.read = RegRead::Failed;
+        return found;
+    }
+    if (parent) {
+        // The whole file, told from a section's key by its section count of 0.
+        found.read = RegRead::Found;
+        found.doc = reading.doc;
         return found;
     }
     found.section = reading.doc->FirstSectionLines(where->section);
@@ -169,8 +201,16 @@
     Located found = Locate(root, path);
     if (found.read != RegRead::Found) return found.read;
     ReadKey read;
-    read.values =
-        ValuesOf(found.doc, found.section.header + 1, found.section.end, found.where.subkey);
+    if (found.section.count == 0) {
+        // The parent key: no values (QueryValue still looks into the slots), only subkeys.
+        auto parent = std::make_shared<KeyValues>();
+        parent->slots.assign(64, 0);
+        parent->subkeys = SectionNames(*found.doc);
+        read.values = std::move(parent);
+    } else {
+        read.values =
+            ValuesOf(found.doc, found.section.header + 1, found.section.end, found.where.subkey);
+    }
     // A subkey is there when a value or a subkey of its prefix is.
     if (!found.where.subkey.empty() && read.values->values.empty() &&
         read.values->subkeys.empty()) {
@@ -188,6 +228,8 @@
     views.clear();
     const Located found = Locate(root, path);
     if (found.read != RegRead::Found) return found.read;
+    // The parent key of the data sources has no values of its own.
+    if (found.section.count == 0) return RegRead::Found;
     const std::size_t first = found.section.header + 1, end = found.section.end;
     bool below = false;
     std::shared_ptr<const KeyValues> kept;
